Several colorimetry checks look at only part of the result they test, so a conversion can return wrong numbers and still pass. The xyY and fixed-point round trips, the normalised primaries, the chroma at black and the corner angles on either side of angle 0 are each compared in some components and not in others. The luma–chroma matrices are compared only with the identity, which identity matrices would also satisfy. These results should be checked in full, including conversion between two different matrix indices. Existing checks and tolerances must stay at least as strict.

The weakness is the same in each of these places: a call fills several outputs and the expectation after it reads only some of them. `CO_XYZto_xyY_D` writes `back[0]`, `back[1]` and `back[2]`, but only `back[0]` is compared. The fixed-point round trip compares `again[0]` and `again[2]` and skips `again[1]`. At luma 16, `CO_SaturatedColorToYC` returns both `cb` and `cr`, and only `cb` has to be 0. A fault in the unread output goes unnoticed.

The xyY case shows this with numbers. The inputs 0.31271, 0.32902 and luminance 1 give an XYZ of about 0.95043, 1 and 1.08890. Suppose the way back stored z, about 0.35827, where y belongs. The present line still sees 0.31271 in `back[0]` and passes. Comparing all three values with 0.31271, 0.32902 and 1 fails at index 1 by about 0.029. The tolerance can stay at 1e-7: the header says the sum is rounded to single precision, and that moves a chromaticity near 0.33 by only about 2e-8.

The normalised primaries have a subtler hole. The present lines check `primaries[3]`, `primaries[5]` and the sum of the three Y values. If red and blue traded places, green would still hold 0.30 and 0.7151522, and the sum would still be 1, so everything would pass. With all nine numbers expected, index 0 holds 0.15 where 0.64 belongs, and the test fails. The x and y values are those of the BT.709 primaries, and the three Y values are the published sRGB luminance coefficients. I keep the sum check, because it states a separate property.

The luma–chroma loop has a different form of the same problem. It compares `product` and `same` with `unit`, and `same` comes from `CO_GetYUVtoYUV_MatrixD(index, index, same)`. Functions that simply wrote the identity every time would satisfy both comparisons. So would a conversion that ignored its destination index, as long as it returned the identity. A round trip cannot tell a correct pair of matrices from a trivial one, so it needs something absolute beside it.

For that I use white. RGB (1, 1, 1) has full luma and no chroma, so its image must be (1, 0, 0), whichever luma coefficients apply. An identity matrix gives (1, 1, 1) instead and fails in both chroma components. The header says that conversion matrices work on row vectors and are applied by `CB_MatrixTrVector`, so I apply `to_yuv` through `CB_MatrixTrVectorD`. This fixes the orientation of the matrix as well as its effect on white. The tolerance of 1e-6 matches the existing remark that the coefficients are floats whose sum is 1 to their precision.

For conversion between indices, I compare the direct matrix with the route through RGB. Under the row-vector convention the first step stands on the left, so the expected matrix is `to_rgb` of the source multiplied by the RGB-to-YUV matrix of the destination. Destinations 1, 6 and 7 cover the three sets of coefficients that the header describes. Checking only that a conversion there and back cancels would be simpler, but it would again accept identities. I allow 1e-5 here, because the rounding of two matrices combines and multiplication can enlarge it. That is still far below the differences between the BT.601 and BT.709 coefficients.

The corner lookup at angle 0 checks both names, but of the two angles it checks only that `lower` is negative. `upper` is not read at all, and `lower` could be in radians without failing. The header says that these angles are in degrees, while the table's angles are in radians and its corners run green, cyan, blue, magenta. I therefore expect entries 2 and 3 of the table, converted to degrees, to within 1e-3. The sign check stays.

I leave the second lookup, at 179 degrees, to its names. That angle lies in the edge that wraps around, where the header says green comes before yellow, but it does not say clearly whether either angle is shifted by a full turn. An expectation there would rest on a guess.

Several of these results are float arrays, while `ExpectNear` takes only pointers to double. I could copy each array into doubles, or go on writing one `EXPECT_NEAR` per element, but that second habit is how elements came to be skipped. Making the helper a template over the two element types is smaller, and calls with doubles deduce their types without any change. The values widen to double inside `EXPECT_NEAR`, so the comparison itself is the same.

The risk is expecting something that the library does not promise. Each new expectation therefore rests on the header's stated conventions, on the inputs of the round trip or on published values. The middle value of `again` is 1 because the header defines that result as XYZ with Y = 1. Chroma at black is zero in both directions because no saturated colour exists there, which is the reason `cb` is already expected to be 0.

@@ -24,7 +24,9 @@
 constexpr double kD65[] = {0.95047, 1, 1.08883};
 constexpr double kD50[] = {0.96422, 1, 0.82521};
 
-void ExpectNear(const double* actual, const double* expected, int count, double tolerance) {
+// Either side may be float or double; the comparison is made in double.
+template <typename Actual, typename Expected>
+void ExpectNear(const Actual* actual, const Expected* expected, int count, double tolerance) {
   for (int i = 0; i < count; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
@@ -106,7 +108,9 @@
   constexpr double kWhite[] = {0.95043, 1, 1.08890};
   ExpectNear(xyz, kWhite, 3, 1e-5);
   CO_XYZto_xyY_D(xyz[0], xyz[1], xyz[2], &back[0], &back[1], &back[2]);
-  EXPECT_NEAR(back[0], 0.31271, 1e-7);
+  // All three come back. The sum that x and y are divided by is rounded to single precision.
+  constexpr double kChromaticity[] = {0.31271, 0.32902, 1};
+  ExpectNear(back, kChromaticity, 3, 1e-7);
   // The float form through CMFixedXYColor loses precision, so the round trip is only asked to hold
   // to 1e-4.
   const float narrow[] = {0.95043F, 1, 1.0889F};
@@ -114,15 +118,15 @@
   float again[3];
   CO_XYZ_FToCMFixedXYColor(narrow, &fixed);
   CO_CMFixedXYColorToXYZ_F(&fixed, again);
-  EXPECT_NEAR(again[0], narrow[0], 1e-4);
-  EXPECT_NEAR(again[2], narrow[2], 1e-4);
+  ExpectNear(again, narrow, 3, 1e-4);
   float primaries[9];
   // The result holds x, y and Y for each primary in turn, Y being that primary's share of white's
-  // luminance. Green keeps x = 0.30 at index 3, gets Y = 0.7151522 at index 5, and the three Y
-  // values sum to 1.
+  // luminance. Red, green and blue keep the x and y of kBT709, their Y values are the published
+  // sRGB luminance coefficients, and the three Y values sum to 1.
+  constexpr double kNormalized[] = {0.64, 0.33, 0.2126729, 0.30, 0.60,
+                                    0.7151522, 0.15, 0.06, 0.0721750};
   CO_NormalizePrimariesToWhitePt(kBT709, kD65, primaries);
-  EXPECT_NEAR(primaries[3], 0.30, 1e-6);
-  EXPECT_NEAR(primaries[5], 0.7151522, 1e-6);
+  ExpectNear(primaries, kNormalized, 9, 1e-6);
   EXPECT_NEAR(primaries[2] + primaries[5] + primaries[8], 1, 1e-6);
   // For each matrix index, RGB to YUV and back must be the identity, and so must YUV to YUV with
   // the same index.
@@ -136,6 +140,21 @@
     ExpectNear(same, unit, 9, 1e-7);
     // The coefficients are floats, whose sum is 1 to their precision.
     ExpectNear(product, unit, 9, 1e-6);
+    // White has full luma and no chroma. Unit matrices would pass the round trip but not this.
+    constexpr double kOnes[] = {1, 1, 1};
+    constexpr double kWhiteYUV[] = {1, 0, 0};
+    double white_yuv[3];
+    CB_MatrixTrVectorD(3, 3, to_yuv, kOnes, white_yuv);
+    ExpectNear(white_yuv, kWhiteYUV, 3, 1e-6);
+    // The direct matrix to any index must equal the way through RGB. The matrices work on row
+    // vectors, so the first step stands on the left. The rounding of both steps adds up.
+    for (const SInt32 destination : {1, 6, 7}) {
+      double from_rgb[9], through_rgb[9], direct[9];
+      CO_GetRGBtoYUV_MatrixD(destination, from_rgb);
+      CB_MatrixMultiplyD(3, 3, 3, to_rgb, from_rgb, through_rgb);
+      CO_GetYUVtoYUV_MatrixD(index, destination, direct);
+      ExpectNear(direct, through_rgb, 9, 1e-5);
+    }
   }
 }
 
@@ -169,7 +188,9 @@
     EXPECT_NEAR(cb, table.cornerCb[k] * 224, 1.1);
     EXPECT_NEAR(cr, table.cornerCr[k] * 224, 1.1);
     CO_SaturatedColorToYC(table.angles[k], 16, &table, &cb, &cr);
+    // Black leaves no room for chroma along either axis.
     EXPECT_EQ(cb, 0);
+    EXPECT_EQ(cr, 0);
   }
   SInt32 edge = -1;
   // An angle of −3.1 lies below every corner, so it falls in the wrapping edge 5.
@@ -182,6 +203,11 @@
   EXPECT_STREQ(lower_name, "blue");
   EXPECT_STREQ(upper_name, "magenta");
   EXPECT_LT(lower, 0);
+  // Blue and magenta are corners 2 and 3 of the table, whose angles are in radians; the angles
+  // returned here are in degrees.
+  const double degrees = 180 / std::acos(-1.0);
+  EXPECT_NEAR(lower, table.angles[2] * degrees, 1e-3);
+  EXPECT_NEAR(upper, table.angles[3] * degrees, 1e-3);
   CO_GetNearestCornerColors(179, 1, &lower, &lower_name, &upper, &upper_name);
   EXPECT_STREQ(lower_name, "green");
   EXPECT_STREQ(upper_name, "yellow");
